The tests of the balance sheet command cover the Printer button only for a user who accepts the print set-up, and they look no further than the dialog's caption. No check says which printer the report then goes to, and a cancelled set-up cannot be played at all. Please cover both. A report printed after an accepted set-up should go to the printer chosen there. A cancelled set-up should leave the caption and the printer as they were, including when another printer was accepted just before. A plain print should also be checked for its device and port.

The stand-in printer host, OnePrinter, knows a single outcome. Its SetupPrinter counts the call in setups, writes "LPT2:" into the printer's port and returns true. The interface it overrides returns a bool, and the real printer's set-up dialog is documented to change the settings only on OK and to answer true only on OK. The other half of that contract, a false answer with the settings untouched, therefore never reaches the balance sheet dialog in these tests.

The test of the Printer button has a narrow view as well. It presses kPrinter, checks that setups is 1, reads the caption "Print  accounting [dev LPT2:]" and leaves with IDCANCEL. The caption is only a label, though. If the command printed through some other printer object, or through settings taken before the set-up, the caption would still read LPT2: while the paper came out elsewhere, and this test would pass. The plain print test has a similar gap: it checks the job's title and its portrait orientation, but not the device or the port.

I give OnePrinter a flag, declineSetup, which is false by default. When it is set, SetupPrinter still counts the call but returns false before it touches the port. Counting first matters, because a test of a cancelled set-up must be able to tell "the dialog was asked and refused" from "the button did nothing"; the two would otherwise look the same. Because of the default, any test that leaves the flag alone gets the same answer from SetupPrinter as today.

A second host class derived from OnePrinter would also work, but the fixture would then need a way to install one host or the other, and a single test could not accept first and cancel afterwards. A scripted run of the real set-up dialog would be heavier still, and it would test the printer's own dialog rather than the way this command uses the answer. A plain bool beside the setups counter is enough, and a test can flip it from inside its script.

To check the destination I read the settings recorded with the job, which the print test already uses for the orientation. They are the printer settings, so deviceName and port stand beside it. For a plain print I expect "dev" and "port", which are probably the values the fixture starts its printer with; the caption in the Printer button test agrees on the device. These two checks also give the set-up cases a baseline to differ from.

Two inputs show the difference. Pressing Printer and then Print with the set-up accepted should give one job on port "LPT2:"; under the present lines nothing looks at that port, so a job sent to "port" would go unnoticed. Pressing Printer with the set-up cancelled cannot be expressed today, since the stand-in moves the port to "LPT2:" whatever happens. With declineSetup set, setups becomes 1, the caption stays "Print  accounting [dev port]" and the job that follows goes to "port".

The less obvious case is an accepted set-up followed by a cancelled one in the same dialog. A dialog that treated a false answer as a reason to go back to the printer it opened with would pass the simple cancel test, because there the opening printer and the current one are the same. So one test accepts first, sets declineSetup, and presses Printer again. It expects setups to be 2, the caption to keep LPT2:, and the job to go to LPT2: as well.

Each of the three new tests ends by pressing kPrint and asserts that there is exactly one job before it reads the first one, as the print test does, so a missing job fails cleanly rather than indexing an empty list. I leave out a set-up cancelled while no printer exists at all, because it is a separate question from where a chosen printer's output goes. The command itself needs no change, since these cases only pin down what it should already do.

@@ -29,6 +29,7 @@
     pl::TPrinter* GetPrinter() override { return &printer; }
     bool SetupPrinter(pl::TWindow*) override {
         ++setups;
+        if (declineSetup) return false;
         printer.GetSetup().port = "LPT2:";
         return true;
     }
@@ -38,6 +39,7 @@
     CStringA PrinterOutputName() override { return CStringA(printer.GetSettings().port.c_str()); }
     pl::TPrinter printer;
     int setups = 0;
+    bool declineSetup = false;  // the user cancels the set-up: the settings stay as they are
 };
 
 using D = Dlg_ReportBilancio;
@@ -149,6 +151,8 @@
     ASSERT_EQ(recorder.Jobs().size(), 1u);
     EXPECT_EQ(recorder.Jobs()[0].title, "Report Kelmor");
     EXPECT_EQ(recorder.Jobs()[0].settings.orientation, pl::DMORIENT_PORTRAIT);
+    EXPECT_EQ(recorder.Jobs()[0].settings.deviceName, "dev");
+    EXPECT_EQ(recorder.Jobs()[0].settings.port, "port");
     const std::string texts = PrintedTexts();
     EXPECT_NE(texts.find("TOTAL ASSETS"), std::string::npos);
     EXPECT_NE(texts.find("Firm Ltd"), std::string::npos);
@@ -203,6 +207,46 @@
         EXPECT_EQ(d.GetCaption(), "Print  accounting [dev LPT2:]");
         d.RouteCommand(pl::IDCANCEL);
     });
+}
+
+// The caption is only a label: the report itself goes to the printer set up.
+TEST_F(BalanceSheetCommand, AReportPrintedAfterTheSetUpGoesToThePrinterChosen) {
+    OpenLedger();
+    Run([](D& d) {
+        d.Press(D::kPrinter);
+        d.Press(D::kPrint);
+    });
+    ASSERT_EQ(recorder.Jobs().size(), 1u);
+    EXPECT_EQ(recorder.Jobs()[0].settings.deviceName, "dev");
+    EXPECT_EQ(recorder.Jobs()[0].settings.port, "LPT2:");
+}
+
+TEST_F(BalanceSheetCommand, ACancelledSetUpLeavesTheCaptionAndThePrinter) {
+    OpenLedger();
+    app.declineSetup = true;
+    Run([this](D& d) {
+        d.Press(D::kPrinter);
+        EXPECT_EQ(app.setups, 1);
+        EXPECT_EQ(d.GetCaption(), "Print  accounting [dev port]");
+        d.Press(D::kPrint);
+    });
+    ASSERT_EQ(recorder.Jobs().size(), 1u);
+    EXPECT_EQ(recorder.Jobs()[0].settings.port, "port");
+}
+
+// Cancelled after one accepted, the set-up keeps that one, not the printer the dialog opened with.
+TEST_F(BalanceSheetCommand, ACancelledSetUpKeepsThePrinterAcceptedBefore) {
+    OpenLedger();
+    Run([this](D& d) {
+        d.Press(D::kPrinter);
+        app.declineSetup = true;
+        d.Press(D::kPrinter);
+        EXPECT_EQ(app.setups, 2);
+        EXPECT_EQ(d.GetCaption(), "Print  accounting [dev LPT2:]");
+        d.Press(D::kPrint);
+    });
+    ASSERT_EQ(recorder.Jobs().size(), 1u);
+    EXPECT_EQ(recorder.Jobs()[0].settings.port, "LPT2:");
 }
 
 // The margins show in centimetres in the regional form and read back what they show; a length
